The expiring-contracts bench always runs with a notice period of 30 days, so it cannot show how the build time changes when a store asks for a longer one. Its output also names neither the period nor how the generated end dates fall around it, which makes the listed count hard to judge. Let VELMARA_BENCH_VIGENCIA set the period in days, from 1 to 300, with 30 when it is unset or empty. Any other value should stop the run with a message and a failure status. Always print how many end dates are past, within the period, and later.

The bench writes 30 into Config().VigenciaMinContratos as a literal, so each run measures one notice period. The end dates it generates cover far more than that: the offset is int(rng() % 360) - 60, which runs from 60 days ago to 299 days ahead. Of those 360 possible offsets, only the 31 from 0 to 30 lie between today and the end of the period. The period probably decides how many contracts the build has to list, so its cost under a long period is the figure that is missing.

The output has a related gap. It prints the listed count against kContratos, but it says neither which period was in force nor how the end dates are distributed. A count that looks low may come from the data or from the build, and nothing printed separates the two. Once the period can vary, two outputs with different periods would also be hard to tell apart, so the setting and the summary of the dates belong together.

I take the period from an environment variable because VELMARA_BENCH_ESCALA already controls this bench that way. The alternative is to measure several periods in each run, but that lengthens every run and adds figures for which the header states no goal. With a variable, the default run keeps its 30 days and its phase lines keep their names. The header should say that the goal of 2 is for 30 days, so that nobody holds a 300-day run to it.

A bad value needs its own treatment. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a mistyped period that silently became 0 or 30 would produce a believable but wrong figure. So an unset or empty variable gives 30, while anything that is not a number from 1 to 300 prints a message on stderr and main returns 1. I do this check before the temporary folders and the store are made, since there is no point in generating data for a refused run. The Qt function also accepts prefixed bases, so 030 is read as octal and means 24; the printed period makes that visible.

The upper limit follows from the data. The largest offset is 299, so a period of 300 days already covers every future end date and a longer one would take in no more of them. I want that limit and the generator to share the same two constants, 60 days back and 300 ahead, because a separate literal could drift from the spread of the dates. Their sum is 360, so the modulus and the subtraction give the same offsets as today.

The classification needs the offset in a variable instead of inside the SumarAFecha call. The order of the draws must not change: the offset is drawn first, then the rng() % 3 that decides whether the fifth line gets its executed quantity. One draw per contract for the date, taken before that test, keeps the generated records the same for the same day. Counting happens while the data is prepared, so it adds nothing to the timed work.

Two draws show the effect. A draw with remainder 105 gives an offset of 45 days. Today the period is 30 whatever the environment says, and the output does not mention that date at all. With the new lines it counts as later in a default run, and as within the period when VELMARA_BENCH_VIGENCIA is 60. A remainder of 59 gives -1, which counts as past under either period.

The summary describes the generated dates and is not an expected result for the list. Whether the build also lists contracts that have already ended, and whether it includes the last day, still has to be checked, so I do not compare listados with the counts or fail on a difference. What a check should pin down is that the three counts add up to the number of contracts, that offsets 0 and 30 fall within a 30-day period while 31 does not, that a period of 300 leaves none later, and that 0, 301 and plain text are refused.

@@ -4,6 +4,9 @@
 // today. Against one read of the contract and supplier files in the same run:
 //  ratio contracts_expiring_vs_read   goal 2
 // Each figure is the best of five runs, the two taken by turns.
+// VELMARA_BENCH_VIGENCIA=d sets the days of notice (1 to 300; 30 when not set), to see
+// what a longer list costs; the goal is for 30. The line "end dates" tells how the
+// generated dates fall around that period.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +23,33 @@
 using namespace velmara;
 using namespace velmara::banco;
 
+namespace {
+
+// The end dates go from kDiasAtras days ago to the day before kDiasAdelante days ahead.
+constexpr int kDiasAtras = 60;
+constexpr int kDiasAdelante = 300;
+
+// The days of notice of this run: 30, or what VELMARA_BENCH_VIGENCIA says. False, told on
+// stderr, when that is not a number from 1 to kDiasAdelante (which takes in every date).
+bool LeerVigencia(int* dias) {
+  *dias = 30;
+  if (qEnvironmentVariableIsEmpty("VELMARA_BENCH_VIGENCIA")) return true;
+  bool numero = false;
+  const int pedida = qEnvironmentVariableIntValue("VELMARA_BENCH_VIGENCIA", &numero);
+  if (!numero || pedida < 1 || pedida > kDiasAdelante) {
+    std::fprintf(stderr, "VELMARA_BENCH_VIGENCIA must be a number of days from 1 to %d\n", kDiasAdelante);
+    return false;
+  }
+  *dias = pedida;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int vigencia = 0;
+  if (!LeerVigencia(&vigencia)) return 1;
   const CarpetasBench carpetas("contratos_vencer");
   if (!carpetas.Valida() || !carpetas.AbrirAlmacen()) return 1;
   Escalar(qEnvironmentVariableIntValue("VELMARA_BENCH_ESCALA"));
@@ -33,16 +61,19 @@
   if (!LeerArchivoCompleto(r.RutaContratos, &con)) return 1;
   const std::string hoy = FechaHoy();
   const DisenoRegistro& d = Diseno(TipoRegistro::Contrato);
+  int vencidos = 0, porVencer = 0, posteriores = 0;
   for (size_t i = 0; i + RegContrato::Largo <= con.size(); i += RegContrato::Largo) {
     std::string reg = con.substr(i, RegContrato::Largo);
-    FijarCampo(reg, d.Campo(RegContrato::FechaFin), SumarAFecha(hoy, 0, 0, int(rng() % 360) - 60));
+    const int dias = int(rng() % (kDiasAtras + kDiasAdelante)) - kDiasAtras;
+    FijarCampo(reg, d.Campo(RegContrato::FechaFin), SumarAFecha(hoy, 0, 0, dias));
+    ++(dias < 0 ? vencidos : dias <= vigencia ? porVencer : posteriores);
     if (rng() % 3 == 0)
       FijarCampo(reg, d.CampoRenglon(5, RegContrato::RenglonCantidadEjecutada),
                  std::string(LeerCampoRecortado(reg, d.CampoRenglon(5, RegContrato::RenglonCantidad))));
     con.replace(i, RegContrato::Largo, reg);
   }
   if (!GrabarArchivoCompleto(r.RutaContratos, con)) return 1;
-  Config().VigenciaMinContratos = 30;
+  Config().VigenciaMinContratos = vigencia;
 
   long long suma = 0;
   int64_t listados = 0;
@@ -61,6 +92,7 @@
   double carga[1] = {0};
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
   std::printf("cores %u, load average %.2f (checksum %lld)\n", std::thread::hardware_concurrency(), carga[0], suma);
+  std::printf("end dates: %d past, %d within %d days, %d later\n", vencidos, porVencer, vigencia, posteriores);
   std::printf("phase read_contracts_suppliers %.1f ms\n", lectura * 1e3);
   std::printf("phase contracts_expiring %.1f ms (%lld of %d listed)\n", construccion * 1e3,
               static_cast<long long>(listados), kContratos);
